The channel copy tests paste a copied channel onto just one matching channel per copy. They do not say whether the copied values survive a later change of the source channel, whether the same copy can be pasted again, or what a new copy does to the old one. Pin these down offline. Online, also check that a repeated paste sends the data of its own target channel.

A user who copies a channel usually expects to paste it onto several others, and to go on working on the source meanwhile. The online test compares one recorded selection with the index for channel 5, then tries channel 48, gets -7 and checks that `server.syncs` still holds one selection. That -7 at least suggests that the copy buffer is still filled after a successful paste, but no check states it directly. A buffer that was emptied, or a second send that repeated the first target, could pass unnoticed.

For the offline side I want a separate test, because it follows one buffer through several steps and needs its own starting values. The source fader on channel 3 is copied at `faderMin() + 17` and then moved to `faderMin() + 23`, while channels 5 and 6 start at `faderMin() + 2`. If the minimum is 0, the paste onto channel 5 must give 17, not 23, and channel 3 must stay at 23. A paste that read the source channel at paste time would give 23 and fail. Channel 6 must still read 2 until the same buffer is pasted onto it, and then it must read 17. After a second copy of channel 3, channel 5 must take 23 while channel 6 keeps 17.

The three values are distinct on purpose, so a wrong result shows which source it came from. Checking channel 6 before its own paste also catches a paste that spills onto another channel. I rely on the copy being taken when `copyChannel` is called. The model's copy buffer probably works this way, since `MemAPI.h` describes whole channels going through that buffer and offers a separate query for whether it is filled.

For the online side I prefer to continue the existing test, because the server there is already online with a filled buffer and one recorded selection. Pasting onto channel 31 must add a second selection, again marked as a send, with the index from `getIndexForCurrentDataBulk(1, 0, 31, false)`. Channel 31 is CH32, the last input with current data of its own, so it also covers the upper end of the inputs that are sent this way. With the present checks, `syncs` holds one selection for channel 5; with the extra paste it holds two, for channels 5 and 31 in that order.

The extra paste belongs before the refused one, so that it does not depend on what a refused paste leaves in the buffer, which is a separate question. The count after the refusal then has to be 2 instead of 1. That check is as strict as before: the paste onto channel 48 must still return -7 and add nothing. I use an `ASSERT_EQ` on the size before reading `syncs[1]`, so a missing selection ends the test with a failure instead of an access past the end of the list. The production code needs no change.

@@ -27,6 +27,33 @@
   EXPECT_EQ(f.s().pasteChannel(48), -7);
 }
 
+// The copy buffer holds the values of the moment of the copy: a later edit of the source does not
+// reach it, a paste does not use it up, and the next copy replaces it.
+TEST(ChannelCopy, PasteRepeatsTheCopiedValuesUntilTheNextCopy)
+{
+  UndoFixture f;
+  const long own = f.faderMin() + 2;
+  const long copied = f.faderMin() + 17;
+  const long edited = f.faderMin() + 23;
+  f.setFader(3, copied);
+  f.setFader(5, own);
+  f.setFader(6, own);
+  ASSERT_EQ(f.s().copyChannel(3), 0);
+  f.setFader(3, edited);
+
+  EXPECT_EQ(f.s().pasteChannel(5), 0);
+  EXPECT_EQ(f.fader(5), copied);
+  EXPECT_EQ(f.fader(3), edited) << "the source keeps its edit";
+  EXPECT_EQ(f.fader(6), own) << "no channel but the target";
+  EXPECT_EQ(f.s().pasteChannel(6), 0);
+  EXPECT_EQ(f.fader(6), copied);
+
+  ASSERT_EQ(f.s().copyChannel(3), 0);
+  EXPECT_EQ(f.s().pasteChannel(5), 0);
+  EXPECT_EQ(f.fader(5), edited);
+  EXPECT_EQ(f.fader(6), copied);
+}
+
 TEST(ChannelCopy, PasteOnlineSendsTheChannelsCurrentData)
 {
   NS_LookupUtility::AddRef();
@@ -43,9 +70,16 @@
     const TMemAPIBasic::LibrarySelection expected{
         {QChar(TMemAPI::getBulkCategoryID(1)), {{TMemAPI::getIndexForCurrentDataBulk(1, 0, 5, false), true}}}};
     EXPECT_EQ(server.syncs[0], expected);
+    // The same copy pasted again, onto CH32, the last input with current data of its own.
+    ASSERT_EQ(server.pasteChannel(31), 0);
+    ASSERT_EQ(server.syncs.size(), 2);
+    EXPECT_TRUE(server.sends[1]);
+    const TMemAPIBasic::LibrarySelection expectedAgain{
+        {QChar(TMemAPI::getBulkCategoryID(1)), {{TMemAPI::getIndexForCurrentDataBulk(1, 0, 31, false), true}}}};
+    EXPECT_EQ(server.syncs[1], expectedAgain);
     // A failed paste sends nothing.
     EXPECT_EQ(server.pasteChannel(48), -7);
-    EXPECT_EQ(server.syncs.size(), 1);
+    EXPECT_EQ(server.syncs.size(), 2);
     server.requestTermination();
   }
   NS_LookupUtility::Release();
